Tests of refused status register writes stop short: they try an event register and a negative number, but no condition register, no number past the register table, and no write that the instrument itself rejects. Cover these cases, so a driver that sends a bad line or hides the instrument's error gets caught.

The neighbouring setter rows refuse a write for KELOX_REG_A_EVENT, which is register 3, and for -1. The header says that only the three enable registers, 0 to 2, can be written, and the table ends at KELOX_REG_B_COND, which is 7. A driver that lets the condition registers through, or checks only the lower end of the range, still satisfies both of those rows. The other gap is the instrument's own refusal: ReadWritesNothingOnAnInstrumentError checks it for a read, and I want the same check for a write.

The argument refusals fit the table, because each is fully described by a status and an empty list of lines. I use KELOX_REG_A_COND, KELOX_REG_B_COND and 8, so both condition registers and the first number past the end are pinned. All three rows pass 0 as the value. Since 0 is a valid enable value, the register is the only thing that can be wrong, and VI_ERROR_PARAMETER2 is the only right answer. The existing event register row passes 256 for a different purpose, the order of the checks, so I do not repeat that here.

The instrument's refusal cannot be a table row, because the rows run on a session with state checking off. It needs checkState(32) first, so it belongs next to the read test. The value 32 is the command error bit, 0x20, one of the bits that the driver reports as KELOX_ERROR_INSTRUMENT_ERROR. A write gets no reply, so the event status is the only sign of failure. The test therefore has to check the returned status and also that "*ESR?" follows the command line.

For example, if a faulty driver accepted KELOX_REG_B_COND with 0 and returned VI_SUCCESS, the present rows for 3 and -1 would not notice, while the new row expects VI_ERROR_PARAMETER2 and no line. With state checking on and 32 in the event status, writing 12 to KELOX_REG_A must return KELOX_ERROR_INSTRUMENT_ERROR after sending exactly "ERAE 12" and "*ESR?". These expectations follow the driver's documented behaviour, so the driver itself should need no change.

@@ -37,6 +37,18 @@
      {"ERCE 255"}},
     {"EventRegisterNotWritable",
      [](ViSession vi) { return kelox_SetStatusRegister(vi, KELOX_REG_A_EVENT, 256); },
+     VI_ERROR_PARAMETER2,
+     {}},
+    {"ConditionRegisterANotWritable",
+     [](ViSession vi) { return kelox_SetStatusRegister(vi, KELOX_REG_A_COND, 0); },
+     VI_ERROR_PARAMETER2,
+     {}},
+    {"ConditionRegisterBNotWritable",
+     [](ViSession vi) { return kelox_SetStatusRegister(vi, KELOX_REG_B_COND, 0); },
+     VI_ERROR_PARAMETER2,
+     {}},
+    {"RegisterPastTable",
+     [](ViSession vi) { return kelox_SetStatusRegister(vi, 8, 0); },
      VI_ERROR_PARAMETER2,
      {}},
     {"RegisterNegative",
@@ -113,5 +125,12 @@
   EXPECT_EQ(fake.lines(), (Lines{"ERA?", "*ESR?"}));
 }
 
+TEST_F(StatusRegisters, WriteReportsAnInstrumentError) {
+  // A write gets no reply, so only the event status can tell that the instrument refused it.
+  checkState(32);
+  EXPECT_EQ(kelox_SetStatusRegister(vi, KELOX_REG_A, 12), KELOX_ERROR_INSTRUMENT_ERROR);
+  EXPECT_EQ(fake.lines(), (Lines{"ERAE 12", "*ESR?"}));
+}
+
 }  // namespace
 }  // namespace kelox::test
